The recent-servers tests leave parts of the rule unchecked. With no entry current, they cover just an empty list. Nothing checks that empty entries are left out of the saved list, or that confirming the current address, or a cleared field, leaves the choices as they were. Please cover these cases, so that a regression in the saved server list is caught.

The recent-servers rule has two steps: `commit_edit` folds the edit text into the entries, and `list_to_store` puts the current entry first for saving. In the rows at the end of the table, index -1 appears only together with an empty list. The direct test of `commit_edit` covers a single situation, where "d" is typed while "b" is current. The header promises more than that: a non-empty text is inserted whenever no entry is current, and empty texts are left out of the stored list.

The gap matters because a combo box can probably hold entries while none is selected. An implementation that handled -1 only for an empty list would pass `first_address_into_empty_list` and still lose an address typed over "a" and "b". I therefore add three rows with entries "a", "b" and index -1. Typing "c" must store c, a, b. Typing "b" must store b, a, b, because there is no current entry for the text to match, so it counts as new. An empty field must store a, b in the existing order.

The table compares only the final stored list, so it cannot say which step produced the order. For that reason I also check `commit_edit` on its own. With "a", "b" and index -1, the text "b" must give the entries b, a, b and make index 0 current. With "a", "b", "c" and index 1, both the text "b" and an empty text must leave the three entries in order and the index at 1. A version that moved "b" to the top during the commit could still give the right stored list, yet it would break the division of work between the two functions. These direct checks catch that.

Empty entries concern `list_to_store` alone, so I call it directly instead of adding table rows that pass through the commit first. For the entries "a", empty, "b" with index 2, the result must be b, a. For an empty entry followed by "a", with index 0, the result must be just "a". The second input matters because the current entry is placed ahead of the others, and an implementation could easily filter the others while forgetting the current one. In the new cases I write the empty text as `QString()`, which states the intent plainly.

Each expected value follows from the declared behaviour, so the checks should pass with the program as it stands; no production code has to change. The existing rows and the existing `commit_edit` test keep their expectations. I leave out an index beyond the end of the list, because the declared rule names only -1 as the value for no current entry, and a test for anything else would invent a requirement.

@@ -44,6 +44,10 @@
         // The first address typed into an empty list is kept, OK or Return.
         RecentRow{"first_address_into_empty_list", {}, -1, "broker.example.com", {"broker.example.com"}},
         RecentRow{"empty_edit_field", {"a", "b"}, 0, "", {"a", "b"}},
+        // Entries are listed, but none of them is current.
+        RecentRow{"none_current_typed_new", {"a", "b"}, -1, "c", {"c", "a", "b"}},
+        RecentRow{"none_current_typed_equal_to_entry", {"a", "b"}, -1, "b", {"b", "a", "b"}},
+        RecentRow{"none_current_empty_field", {"a", "b"}, -1, QString(), {"a", "b"}},
         RecentRow{"empty_list_empty_field", {}, -1, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -53,6 +57,32 @@
   const AddressChoices committed = commit_edit({{"a", "b", "c"}, 1, "d"});
   EXPECT_EQ(committed.entries, (QStringList{"d", "a", "b", "c"}));
   EXPECT_EQ(committed.current, 0);
+}
+
+// With no entry current there is nothing to match, so the text goes in at the top and becomes
+// current even though the list already holds an equal entry.
+TEST(RecentServersCommit, InsertsWhenNoEntryIsCurrent) {
+  const AddressChoices committed = commit_edit({{"a", "b"}, -1, "b"});
+  EXPECT_EQ(committed.entries, (QStringList{"b", "a", "b"}));
+  EXPECT_EQ(committed.current, 0);
+}
+
+// Neither the current entry's own text nor an empty field changes the entries or the current index.
+TEST(RecentServersCommit, KeepsTheChoicesWhenNothingNewIsTyped) {
+  const AddressChoices same = commit_edit({{"a", "b", "c"}, 1, "b"});
+  EXPECT_EQ(same.entries, (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(same.current, 1);
+  const AddressChoices cleared = commit_edit({{"a", "b", "c"}, 1, QString()});
+  EXPECT_EQ(cleared.entries, (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(cleared.current, 1);
+}
+
+// list_to_store alone: an empty entry is left out, whether it is the current one or not.
+TEST(RecentServersStore, LeavesOutEmptyEntries) {
+  const AddressChoices empty_between{{"a", QString(), "b"}, 2, "b"};
+  EXPECT_EQ(list_to_store(empty_between), (QStringList{"b", "a"}));
+  const AddressChoices empty_current{{QString(), "a"}, 0, QString()};
+  EXPECT_EQ(list_to_store(empty_current), (QStringList{"a"}));
 }
 
 // The row holds a focus already computed. The rule functions run when the rows are built, and the
